The recovery benchmark can print a verdict on the 1.5 goal that rests on writes which never succeeded. A sheet write that fails during the timed rounds goes unnoticed, and so does a failed recovery copy, as long as a copy from an earlier round exists. A rounds argument of 0, a negative number or plain text leaves no samples to take a median from.

The benchmark should judge the ratio only when the sheet file was written in every round and the recovery copy held that round's change. Otherwise it should end with 1 and say what went wrong. A rounds argument that is not a whole number of at least 1 should be refused at the start.

The benchmark compares two medians: `m[1]`, the time of `form.Recovery().WriteNow()`, and `m[0]`, the time of `WriteSheetFile` alone. The ratio means something only if both timed bodies really write a file. Today the writer's result is discarded with a `(void)` cast. The only evidence for the copy is `QFile::exists` on `OwnCopyPath()` after all rounds are over.

A failed write does not take the time of a successful one. If the writer alone fails early, `m[0]` shrinks and the ratio grows, so the goal can look missed for no good reason. If the recovery copy fails early, `m[1]` shrinks and the goal looks met although nothing was saved. The second case is worse, because the benchmark then approves the very thing it is meant to watch.

The final condition cannot catch this. `WriteNow` is documented not to tell of a failure, so `platform.messages` stays at 0. `WriteSheetFile` leaves its target untouched when it fails, and the recovery copy is that writer's file, so a copy from an earlier round probably survives later failures. Suppose there are 200 rounds, the first copy succeeds and the others fail. The file exists, the sheet still has 300 rows and no message was shown, so the present code goes on to `ReportRatio`.

For the writer, the remedy is to look at `ok` and count the failures. That is one branch inside the timed body, negligible next to formatting 300 rows and flushing a file to disk. For the copy there is no result to look at. `WritesTried()` looks tempting, but it also counts tries into a folder that cannot be written, so it would not separate success from failure. Reading the copy back with `ReadSheetFile` does: the file has to open, carry the text that stands in the memo field, and have 300 rows.

The read must not fall inside a timed body. `InterleavedMedians` runs each case's `prepare` untimed, and the undo case comes directly after the recovery case in the same round, so its empty `prepare` is the natural place. I prefer it to the recovery case's own `prepare`, which would put a file read immediately before the measurement that is judged. The cost is that the undo figure is now taken just after a read and may shift a little. That figure is only printed and has no goal, so I accept it.

The memo already alternates between "メモ2" and "メモ", which is what makes a stale copy recognisable. In the 200-round example, round 1 writes "メモ2". In round 2 the field holds "メモ" while the copy still holds "メモ2", so the round is counted. In round 3 the field is back at "メモ2" and the stale copy matches by chance. The count therefore reaches 100 rather than 199, but a failure that follows a good round is always counted, and one counted round is enough to withhold the verdict. If the very first write fails, there is no file to open, and that round counts as well.

I compare with `memo->text()` and not with `form.Sheet().sheetMemo`. If a change in the field ever stopped reaching the sheet, the sheet and an old copy could agree with each other while no new write took place. The field is what the benchmark sets, so it is the right reference. The check covers the sheet file, not the small record beside it. Reading the copy while the program holds its lock is probably harmless, since the writer renames a new file over that path each time, but this is worth confirming on Windows.

The rounds argument is the same weakness in its plainest form. With "0", `std::atoi` gives 0, no case collects a sample, and the median step indexes an empty vector, which is undefined behaviour. The text "abc" ends up in the same place, and "-5" does too because the loop never starts. An argument such as "2OO", typed with letters, silently becomes 2 rounds. `QString::toInt` returns 0 when the whole text is not a number, so a single test for `rounds < 1` refuses all four. "50" still gives 50, and no argument still gives 200. With `std::atoi` gone, `<cstdlib>` has no purpose here.

The final check becomes two. The first keeps the conditions on the row count and on messages, with a text that fits them, since "the copy was not written" misleads when the sheet did not load. The second reports the two counts. The separate `QFile::exists` test is no longer needed, because there is at least one round and a missing file fails the read. The medians are still printed before these checks, as they are now, but the undo line and the verdict appear only on a sound run.

To confirm the behaviour by hand, I would run it with "0", "abc" and "1", where the first two must end with 1 before anything is timed. I would also make the state folder unwritable partway through a long run, which must end with 1 and a non-zero count for the recovery copy. A healthy run should still print the same three medians, the undo line and the ratio.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/ApplicationSetup.h"
@@ -34,6 +33,13 @@
 
 RowTable Rows(int n) { return bench::NumberedRows(static_cast<std::size_t>(n)); }
 
+// Whether the sheet file at the path opens and holds this sheet memo and this many rows.
+bool Holds(const QString& path, const QString& memo, int rows) {
+  const ReadResult read = ReadSheetFile(ToPath(path));
+  return read.Ok() && read.content.sheetMemo == U16(memo) &&
+         read.content.rows.size() == static_cast<std::size_t>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +49,12 @@
   qputenv("LOCALAPPDATA", QFile::encodeName(state.path()));
   QApplication app(argc, argv);
   PrepareApplication();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  // toInt gives 0 for a text that is not a whole number.
+  const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the rounds must be a whole number of at least 1\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   const RowTable rows = Rows(RowTable::kEditLimit);
@@ -60,12 +71,16 @@
   form.findChild<QAbstractButton*>(QStringLiteral("Command6"))->click();
   auto* memo = form.findChild<QLineEdit*>(QStringLiteral("Text4"));
   bool flip = false;
+  int failedWrites = 0;  // rounds in which the sheet writer alone failed
+  int missedCopies = 0;  // rounds after which the recovery copy did not hold the sheet
 
   const std::vector<bench::Case> cases = {
       {"the sheet writer, 300 rows",
        {},
        [&] {
-         (void)WriteSheetFile(ToPath(alone), {1500, 1500, 6360, 6060}, u"メモ", rows);
+         if (!WriteSheetFile(ToPath(alone), {1500, 1500, 6360, 6060}, u"メモ", rows).ok) {
+           ++failedWrites;
+         }
        }},
       {"the recovery copy, 300 rows",
        [&] {
@@ -75,13 +90,28 @@
        },
        [&] { form.Recovery().WriteNow(); }},
       // What every row command adds for undo: the sheet as it was, copied whole.
-      {"an undo step's copy of 300 rows", {}, [&] { (void)TakeSnapshot(form.Sheet(), 1); }},
+      {"an undo step's copy of 300 rows",
+       [&] {
+         // Untimed, right after the recovery copy's run: WriteNow tells of no failure, and a
+         // failed write leaves the copy of an earlier round, which has the other memo.
+         if (!Holds(form.Recovery().OwnCopyPath(), memo->text(), RowTable::kEditLimit)) {
+           ++missedCopies;
+         }
+       },
+       [&] { (void)TakeSnapshot(form.Sheet(), 1); }},
   };
   std::printf("%d rounds, offscreen, in %s\n", rounds, qPrintable(dir.path()));
   const std::vector<double> m = bench::InterleavedMedians(rounds, cases);
-  if (form.Sheet().rows.Count() != RowTable::kEditLimit || platform.messages > 0 ||
-      !QFile::exists(form.Recovery().OwnCopyPath())) {
-    std::fprintf(stderr, "the copy was not written\n");
+  if (form.Sheet().rows.Count() != RowTable::kEditLimit || platform.messages > 0) {
+    std::fprintf(stderr, "the sheet was not loaded, or the window showed a message\n");
+    return 1;
+  }
+  // A write that failed has another cost than one that did its work: no ratio is given then.
+  if (failedWrites > 0 || missedCopies > 0) {
+    std::fprintf(stderr,
+                 "not judged: the sheet writer failed in %d rounds, the recovery copy did not "
+                 "hold the sheet in %d\n",
+                 failedWrites, missedCopies);
     return 1;
   }
   std::printf("  an undo step costs %.1f us, %.2f%% of the writer\n", m[2], 100 * m[2] / m[0]);
